The thread tests leave out the extremes of their input. Nothing checks a parallel pass with no tasks or with fewer tasks than threads. Nothing checks how a range divides when it is empty, shorter than the number of parts, or as long as an `int` allows. The thread count lacks cases for a blank value, for an unusable value with no known CPUs, and for values right at the maximum. Please cover these cases, so that a mistake on small or very large data shows up in the tests and not in a result.

The tests around `ChooseThreadCount`, `PartOf` and `ParallelFor` should say what happens at the edges of the input, because that is where thread code usually goes wrong. A data set can be empty or have only a row or two, and the machine can still have many CPUs. I want the promises in `matrix/threads.h` checked for those inputs too, without asking for any behaviour that the header does not already state.

The table for `ChooseThreadCount` tests the upper limit only with "5000" and "99999999999999999999", both far above `kMaxThreads`, which is 1024. A wrong comparison close to the limit could get past both rows. With "1023", "1024" and "1025" on 4 CPUs, the expected results are 1023, 1024 and 1024, so the limit is pinned from both sides. I also add "1" as the smallest accepted value, which must give 1 and not the 4 CPUs.

The fallback needs two more rows. The table has `nullptr` with 0 CPUs giving 1, and "abc" with 4 CPUs giving 4, but it does not combine an unusable value with an unknown CPU count. "abc" with 0 CPUs must also give 1, since a thread count is at least 1. A value of one space holds no number, so with 4 CPUs it must give 4, just like other text that is not a number.

`PartOf` deserves a test of its own, because it is plain arithmetic that decides which indices a part of a pass covers. A gap would lose data and an overlap would count it twice, and neither would crash. The property to check is simple: each part begins where the previous one ended, the first begins at 0 and the last ends at `n`. I prefer this to a table of expected bounds, because it states the purpose and holds for any `n` and `parts`.

Two examples show why the sizes matter. For `n` = 5 and 7 parts, part 0 is 0 to 0, which is empty, and part 1 is 0 to 1, so empty parts are legitimate and must not break the chain. For the largest `int` and 2048 parts, which is `SumParts(kMaxThreads)`, the product of `n` and the part number exceeds an `int` from part 2 on. The header widens to `long long` before multiplying, and the test would catch someone dropping that cast.

The header also calls the parts nearly equal, so I check that each length is `n / parts` or one more. Writing the upper bound as `n / parts + 1` would itself overflow when `n` is the largest `int` and there is one part. I therefore subtract `n / parts` from the length first and compare the difference with 0 and 1. The limit of `int` comes from `std::numeric_limits`, which is why `<limits>` joins the includes.

For `ParallelFor`, the short passes use 0, 1 and 2 tasks with 1, 3 and 7 threads. With 7 threads and 2 tasks, most threads find nothing to do, and each of the two tasks must still run exactly once. With 0 tasks, the task must not be called at all. The task function checks its index before touching `runs`, so a wrong call sets a flag and fails the test instead of writing outside the vector. It also checks that the worker index lies below the thread count.

I repeat each short pass 100 times, because a mistake in waking or finishing the pool depends on timing and a single pass could easily miss it. The passes cycle through the three task counts, so an empty pass is followed by one that has work. If an empty pass left the pool in a bad state, the next pass would probably show it. I considered adding more task counts to the existing test for every task running once, but a separate test keeps the reason for a failure clear. I use `EXPECT_` checks here, so the loop always reaches the call that restores the original thread count.

I leave a negative number of tasks and a `SetThreadCount` argument outside its stated range alone. The header gives the range for `SetThreadCount` but does not clearly say whether other values are corrected or simply not allowed, and a test should not settle that by accident. The comment at the top of the tests names what they cover, so it has to mention the parts of a range as well.

@@ -1,11 +1,13 @@
-// The thread count that the environment asks for, and the pool's promise:
-// every task once, on a worker index below the count.
+// The thread count that the environment asks for, the parts that a range is
+// shared out in, and the pool's promise: every task once, on a worker index
+// below the count. Each also at the extremes of its input.
 
 #include "matrix/threads.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -25,13 +27,39 @@
       {"1.5", 4, 4},
       {"4,2", 4, 4},
       {"abc", 4, 4},
+      {" ", 4, 4},
       {nullptr, 0, 1},
+      {"abc", 0, 1},
+      {"1", 4, 1},
+      {"1023", 4, kMaxThreads - 1},
+      {"1024", 4, kMaxThreads},
+      {"1025", 4, kMaxThreads},
       {"5000", 4, kMaxThreads},
       {"99999999999999999999", 4, kMaxThreads},
   };
   for (Case const& c : cases)
     EXPECT_EQ(ChooseThreadCount(c.value, c.cpus), c.expected)
         << (c.value ? c.value : "unset") << " with " << c.cpus << " CPUs";
+}
+
+// Also for an empty range, for fewer indices than parts, and for so many that
+// their product with the part number exceeds an int.
+TEST(PartOfTest, NearlyEqualPartsWithoutGapOrOverlap) {
+  int const most = std::numeric_limits<int>::max();
+  for (int n : {0, 1, 5, 1000, most}) {
+    for (int parts : {1, 2, 7, SumParts(kMaxThreads)}) {
+      int next = 0;
+      for (int part = 0; part < parts; ++part) {
+        int begin = -1, end = -1;
+        PartOf(n, part, parts, &begin, &end);
+        ASSERT_EQ(begin, next) << "part " << part << " of " << parts << " of " << n;
+        int const extra = end - begin - n / parts;
+        ASSERT_TRUE(extra == 0 || extra == 1) << "part " << part << " of " << parts << " of " << n;
+        next = end;
+      }
+      EXPECT_EQ(next, n) << parts << " parts";
+    }
+  }
 }
 
 TEST(ParallelForTest, EveryTaskOnceOnAWorkerOfItsOwn) {
@@ -62,6 +90,28 @@
   SetThreadCount(original);
 }
 
+// Passes with no task, or with fewer tasks than threads, one after another.
+TEST(ParallelForTest, EmptyAndShortPasses) {
+  int const original = ThreadCount();
+  for (int threads : {1, 3, 7}) {
+    SetThreadCount(threads);
+    for (int pass = 0; pass < 300; ++pass) {
+      int const tasks = pass % 3;
+      std::vector<std::atomic<int>> runs(tasks);
+      std::atomic<bool> outside{false};
+      ParallelFor(tasks, [&](int i, int worker) {
+        if (i < 0 || i >= tasks || worker < 0 || worker >= threads)
+          outside = true;
+        else
+          ++runs[i];
+      });
+      for (auto const& count : runs) EXPECT_EQ(count, 1) << tasks << " tasks, " << threads << " threads";
+      EXPECT_FALSE(outside) << tasks << " tasks, " << threads << " threads";
+    }
+  }
+  SetThreadCount(original);
+}
+
 // Passes started on two threads at once: one runs on the pool, the other on
 // its own thread, and every task of both runs once.
 TEST(ParallelForTest, PassesFromTwoThreadsAtOnce) {
